The ComputeBounds tests compare a few hand-written grammars with hand-written results, so a wrong sum in an unusual arrangement of rules could pass unnoticed. Please check the computed bounds against an independent working-out of their definition, on many varied small grammars without cycles, with references to both earlier and later rules. Please also cover three situations by hand:

- a rule outside a cycle that leads into one and is itself referred to
- a sum that rises again after being held at the lower 16-bit limit
- sums that land on or just below the upper limit

The program itself should not change.

The ComputeBounds tests are tables of cases. Each case holds a grammar, in all but one of them written through the Grammar helper, and the bounds string that someone worked out by hand. That suits the cut with 1000 and the 16-bit limits, where each case has a point to make. It suits ordinary addition less well, because nobody writes out hundreds of grammars by hand, and an error that needs a particular arrangement of shared rules can slip between the cases.

What I want is a second opinion that does not come from ComputeBounds. The definition in the header is short: a terminal has the counts it was read with, a sequence adds up the bounds of the rules it refers to, and a rule has the least minimum and the greatest maximum of its alternatives. The existing cases add that a rule's maximum is at least 0. A direct recursive function over the loaded RuleGraph can state this in a few lines, storing no result per rule and therefore having no order of computation to get wrong.

I restrict that comparison to grammars without cycles. With a cycle, the minima depend on which rule is computed first and where the cut falls, so a checker would have to repeat the same bookkeeping as the program, and a shared misunderstanding would go unseen. Without a cycle nothing is cut, the order has no influence, and the plain recursion always ends. The cyclic behaviour stays with the hand-written tables, where the expected values can be argued one at a time.

The obvious way to avoid cycles is to let each rule refer only to rules with higher numbers, but then no rule would ever refer back to an earlier position. I prefer to shuffle the six positions first and let a rule refer only to those that come later in the shuffled order. This still excludes cycles, while references in the file run both forwards and backwards. The last rule in that order has nothing left to refer to, so it gets terminals only.

Take the grammar "S 3 3", "S 1", "T -2 4;T 1 6". Rule 3 counts with -2 and 6, so the sequence of rule 1 gets (-4,12), and rule 2, which refers back to rule 1, gets (-4,12) as well. A generated grammar may well look like this, with negative counts, a repeated reference and a backward one together. The plain recursion arrives at those pairs from the definition, and the test compares them with the string from Bounds.

The sizes need some care, since the plain recursion works in int and holds nothing at a limit. With six rules, at most three references in a sequence and counts from -2 to 6, the longest chain multiplies a count by 3 five times, which gives at most 1458. That is far from 32767, so the missing limit cannot cause a false difference. The work stays small too: at most three alternatives of three references on each of five levels.

Both sides should come out in the same format. The plain version loads the text with LoadText, writes its own values into the sequence alternatives and returns BoundsText. Writing into the graph while computing is harmless, because the recursion reads stored counts only from terminals and works every sequence out again from its references. For a terminal it simply writes back the counts it has just read.

The cycle cases around "a cycle of two behind the start" leave one situation open. There, rule 1 leads into the cycle of rules 2 and 3, but no rule refers to rule 1, so nothing shows what a rule on the way to a cycle contributes to its callers. With "S 2", "S 3 3", "S 3;T 2 5", rule 2 is such a rule. Its own alternative gets (4,2000), yet rule 1 must get (4,1000), because a rule from which a cycle can be reached has the maximum 1000. An implementation that passed the sum of 2000 upwards would fail here.

The limit table has a case where a sum held at 32767 goes down again, but the lower side has only "large negative counts", which ends at -32768. Adding a positive reference makes the order of holding visible there too. For "S 2 2 3" with counts of -20000 and then 5, the minimum is held at -32768 after the second reference and ends at -32763. A wide sum of -39995, held only at the end, would give -32768. The maximum is 0 + 0 + 5, hence 5.

I also want the upper edge itself, since the large positive counts near it overshoot by thousands. A sum of 30000 and 2766 must stay 32766, and 30000 and 2767 must give exactly 32767. Holding the sum at a limit one too low would show up in one of these two. I build them from two smaller counts, so the case is about the addition and does not also depend on how a count close to the limit is read.

The random engine is seeded with the loop index, so a given standard library produces the same grammars on every run. Another library may shuffle or distribute differently, but that does no harm, because the comparison holds for any grammar the generator can form. On a mismatch the test stops and prints the seed and the grammar text, which is enough to turn the failing grammar into a fixed case. The existing cases and their expected strings stay as they are.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "syllables/recursion.h"
+#include "syllables/rule_graph.h"
 #include "syllables/test_support.h"
 
 namespace syllables {
@@ -35,6 +40,63 @@
   return s;
 }
 
+struct Range {
+  int min;
+  int max;
+};
+
+// The bounds of alternative `a` by the definition alone: every rule it refers to is worked out
+// anew, and nothing is kept, cut or held. For grammars without a cycle and with small counts.
+Range PlainRange(const RuleGraph& g, uint32_t a) {
+  const AlternativeNode& node = g.alternatives[a];
+  if (node.terminal) return {node.min, node.max};
+  Range sum{0, 0};
+  for (uint32_t i = node.first_reference; i < EndReference(g, a); ++i) {
+    const int k = g.references[i];
+    Range rule{INT16_MAX, 0};
+    for (uint32_t b = FirstAlternative(g, k); b < EndAlternative(g, k); ++b) {
+      const Range r = PlainRange(g, b);
+      rule = {std::min(rule.min, r.min), std::max(rule.max, r.max)};
+    }
+    sum = {sum.min + rule.min, sum.max + rule.max};
+  }
+  return sum;
+}
+
+// What Bounds should give for `text`, from PlainRange.
+std::string PlainBounds(const std::string& text) {
+  RuleGraph g = LoadText(text);
+  for (uint32_t a = 0; a < g.alternatives.size(); ++a) {
+    const Range r = PlainRange(g, a);
+    g.alternatives[a].min = static_cast<int16_t>(r.min);
+    g.alternatives[a].max = static_cast<int16_t>(r.max);
+  }
+  return BoundsText(g);
+}
+
+// Six random rules without a cycle: a rule refers only to rules behind it in a shuffled order, so
+// that references go to earlier and to later positions of the file.
+std::string GrammarWithoutCycle(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<std::string> rules(order.size());
+  for (int i = 0; i < 6; ++i) {
+    std::string& body = rules[order[i] - 1];
+    for (int a = pick(1, 3); a > 0; --a) {
+      if (!body.empty()) body += ';';
+      if (i == 5 || pick(0, 2) == 0) {
+        body += "T " + std::to_string(pick(-2, 6)) + " " + std::to_string(pick(-2, 6));
+      } else {
+        body += "S";
+        for (int r = pick(1, 3); r > 0; --r) body += " " + std::to_string(order[pick(i + 1, 5)]);
+      }
+    }
+  }
+  return Grammar({rules[0], rules[1], rules[2], rules[3], rules[4], rules[5]});
+}
+
 TEST(ComputeBounds, GivesEveryAlternativeItsLeastAndGreatestCount) {
   struct Case {
     const char* name;
@@ -54,6 +116,8 @@
       {"a rule that refers to itself", Grammar({"S 1"}), "1:(1000,1000)"},
       {"the cut adds 1000 to the minimum", Grammar({"S 1 2;T 1 1", "T 2 2"}),
        "1:(3,1002)(1,1) 2:(2,2)"},
+      {"a rule that only leads to a cycle counts with 1000 too", Grammar({"S 2", "S 3 3", "S 3;T 2 5"}),
+       "1:(4,1000) 2:(4,2000) 3:(2,1000)(2,5)"},
       {"a cycle of two behind the start", Grammar({"S 2", "S 3", "S 2"}),
        "1:(1000,1000) 2:(1000,1000) 3:(1000,1000)"},
       {"a minimum keeps the value computed first",
@@ -88,6 +152,11 @@
       {"large negative counts", Grammar({"S 2 2", "T -20000 -30000"}), "1:(-32768,0) 2:(-20000,-30000)"},
       {"a held sum goes down again, from left to right", Grammar({"S 2 2 3", "T 20000 20000", "T -5 -5"}),
        "1:(32762,32767) 2:(20000,20000) 3:(-5,-5)"},
+      {"a held sum goes up again from the lower limit", Grammar({"S 2 2 3", "T -20000 0", "T 5 5"}),
+       "1:(-32763,5) 2:(-20000,0) 3:(5,5)"},
+      {"sums up to the limit are exact",
+       Grammar({"S 2 3;S 2 4", "T 30000 30000", "T 2766 2766", "T 2767 2767"}),
+       "1:(32766,32766)(32767,32767) 2:(30000,30000) 3:(2766,2766) 4:(2767,2767)"},
       // A minimum of 32767 is kept like any other: rule 1 is computed once,
       // inside rule 2 (which is then cut), and keeps 33 * 1000.
       {"a held minimum is kept", Grammar({"S" + Repeat(" 2", 33), "S 1;T 5 5"}),
@@ -96,5 +165,12 @@
   for (const Case& c : cases) EXPECT_EQ(Bounds(c.grammar), c.bounds) << c.name;
 }
 
+TEST(ComputeBounds, AgreesWithTheDefinitionWhereNoRuleIsCut) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    const std::string text = GrammarWithoutCycle(seed);
+    ASSERT_EQ(Bounds(text), PlainBounds(text)) << "seed " << seed << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace syllables
